When the database accepts a new job, the answer row can still carry text in Msg_Ret, such as a warning about when the job will run. mInclui_JOB reads only the identifier from an accepted answer, so that text is lost and the caller never learns of it.

On success, please hand a non-blank Msg_Ret to the caller through outvntMsg_Ret, without trailing blanks and replacing what was there. The routine must still return true with the same identifier. If the text is blank, Null or its column is absent, success must leave outvntMsg_Ret as it is today.

Once an answer has been accepted, mInclui_JOB takes one value from it, LOG_GERADOR_ID, copies it to OutVntLog_Gerador_ID when it is not 0, closes the recordset and returns true. Nothing on that path looks at MSG_RET. On a refusal the text does reach the caller, because AcceptedJobAnswer puts Msg_Ret between parentheses after the problem sentence. An accepted row that also has something to say is therefore silently cut down to its identifier.

Take an answer with Retorno 0, MSG_RET 'Job aguardando liberação' and LOG_GERADOR_ID 57. Today the caller gets true and 57, and the success path writes nothing to outvntMsg_Ret. With the new code the caller still gets true and 57, and outvntMsg_Ret holds "Job aguardando liberação". If the same text arrives from a fixed-width column with three blanks after it, the caller gets the same sentence without those blanks. If MSG_RET is '' or only blanks, outvntMsg_Ret is left alone, exactly as now.

I could put this into AcceptedJobAnswer, which already receives the message slot. However, its contract describes the message only for the case where the step was not accepted, and its generic problem parameter suggests that other job steps use it too. Changing it would probably alter their messages as well, and the need here concerns the inserted job row only. A small helper, AcceptanceNote, in this file's anonymous namespace keeps the effect where it is wanted. I also hand over the bare text rather than wrapping it in the problem sentence, since a job that was accepted has no problem to announce.

The main risk is making a successful insertion fail because of an optional text. An accepted row has not needed a MSG_RET column on this path so far, and Recordset::Value raises kItemNotFound for an unknown field. If that error escaped, the caller would be told that the insertion failed although the row had been written. The helper therefore catches RuntimeError, treats kItemNotFound as "no note" and rethrows any other number, so a real failure still reaches the trap. This is why tpl/runtime_error.h becomes an include.

For the conversion I prefer TryToText to CStr. CStr raises on Null, and a Null Msg_Ret is an ordinary way for a database to say that there is no text. TryToText never throws and returns false for a value it cannot convert, which the helper also treats as no note. Trimming relies on find_last_not_of: for a text of blanks only it returns npos, adding 1 wraps to 0, and erase then empties the string. One expression thus covers both padding and blank-only texts. Leading blanks stay, because they may belong to the sentence.

I read the note after the identifier has been assigned and before answer.Close(). The recordset has to be open for Value to work, and the row is still the one that supplied LOG_GERADOR_ID. Assigning the identifier first also means that an unexpected error while reading the note cannot keep the caller from receiving it. The rule that an identifier of 0 leaves OutVntLog_Gerador_ID untouched is not affected.

Callers will notice one thing: outvntMsg_Ret can now hold text although the routine returned true, and that text replaces whatever the slot held before. The return value remains the sign of success, in line with the registration header, which says that every routine answers true when it did its work. It still has to be checked that no caller treats a filled message alone as a failure. The Oracle answer probably carries an empty message, so I expect the effect mainly with the SQL Server procedure. The helper needs no branch for the database kind, because it judges only the row.

Tests should pin an accepted row with a text, checking true, the identifier and the exact message, and the same row with trailing blanks. Accepted rows with an empty, blank-only or Null MSG_RET, and one without that column, should return true and keep a message that was set beforehand. One more case should combine LOG_GERADOR_ID 0 with a text: the previous identifier stays and the text is still delivered. A refused row should keep its present message, since the new code runs only after acceptance.

@@ -1,12 +1,15 @@
 // mInclui_JOB: inserts the job row and hands back its identifier. SQL
 // Server runs the job procedure; Oracle writes the row itself and reads
-// the same kind of answer from a small query.
+// the same kind of answer from a small query. An accepted answer may carry
+// a text of its own in Msg_Ret (a warning, say); the caller receives it in
+// the message although the routine answers true.
 #include "shared/error_trap.h"
 #include "shared/value_helpers.h"
 #include "output/job_answer.h"
 #include "output/job_statements.h"
 #include "platform/database/recordset.h"
 #include "tpl/conversions.h"
+#include "tpl/runtime_error.h"
 #include "output/job_registration.h"
 
 namespace tpl {
@@ -16,6 +19,24 @@
 // routine calls carries its own pair.
 const RoutineTrap kTrap{"Acesso a inclusão do JOB não disponível. Favor tentar mais tarde.",
                         " Vrl_JOGB.mInclui_JOB ( "};
+
+// The text that came with an accepted answer, without the blanks a fixed-width column adds at its
+// end. Empty when there is nothing to tell: the text is blank or Null, or the answer has no
+// MSG_RET column. The job is already registered by then, so a missing note must not turn the
+// insertion into a failure; any other error still reaches the trap.
+std::string AcceptanceNote(const db::Recordset& answer) {
+  try {
+    std::string note;
+    // TryToText answers false for Null, where CStr would raise.
+    if (!TryToText(answer.Value("MSG_RET"), note)) return {};
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    note.erase(note.find_last_not_of(' ') + 1);
+    return note;
+  } catch (const RuntimeError& failure) {
+    if (failure.number() != error::kItemNotFound) throw;
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -61,6 +82,11 @@
         // before.
         int32_t job_id = CLng(mNormaliza_Numero(answer.Value("LOG_GERADOR_ID")));
         if (job_id != 0) OutVntLog_Gerador_ID = Variant::Long(job_id);
+        // The note is read after the identifier is handed over, so that an error in reading it
+        // cannot withhold the identifier. Without a note the caller's message keeps whatever it
+        // held before.
+        std::string note = AcceptanceNote(answer);
+        if (!note.empty()) outvntMsg_Ret = Variant(note);
         // The recordset is closed here only on success; on a refusal, AcceptedJobAnswer closes it.
         answer.Close();
         return true;
